The checkpoint tests do not cover a file that existed but was empty before a turn changed it. Such a file must stay distinct from one the turn created: a rewind has to empty the first and delete the second. If the two were confused, a rewind could delete a user's file unnoticed. Please cover the empty pre-image in the byte-for-byte encoding check, in the checkpoint file format, and when a finished turn is read back from its file. Please also cover a file that is created empty in one turn and filled in by a later one.

A checkpoint records what a file held before a turn touched it, and FileSnap has two states that are easy to confuse. Content is an optional string: absent means that the turn created the file, while present but empty means that the file was there with no bytes in it. A rewind treats them in opposite ways, because the first file is deleted and the second is written back with zero bytes. A truthiness test on the string instead of the optional would merge them, so this distinction deserves its own checks.

The present expectations would not notice such a mistake. In FileFormat the snapshots are a.md with the content "x", new.md with no content, and b.bin with a replacement character and exact bytes. Suppose Marshal wrote null whenever the content is empty. The expected text would still match, since a.md prints "x" and new.md prints null in either case. With an empty.md snapshot whose Content is "" and whose Encoding is UTF8, the expected fragment is {"path":"empty.md","content":"","encoding":0}, and that faulty Marshal fails. The existing comparison of Unmarshal(text) with c then also pins the way back.

The zero in that fragment matters as well. Kind::UTF8 has the number 0, and the encoding key is meant to be left out only when the encoding is absent. An empty UTF-8 file therefore checks two values that look like nothing but are recorded: the empty string and the zero encoding. I expect both to be written, as the header describes the format.

In RestoresEveryEncodingByteForByte an extra row is the cheapest way to cover the plain round trip, because the loop already runs both in memory and from disk. The row for empty.md has no bytes, expects UTF8 and does not need exact bytes. Detect is documented to class the empty input as UTF-8, and encoding an empty text as UTF-8 without a mark reproduces it. The expected counts probably follow the size of the table, so nothing else there should need adjusting.

A table row cannot show the contrast with a created file, nor what happens across turns, so I also want a dedicated test. Turn 0 fills an existing empty.md and creates made.md with no text, and turn 1 fills made.md. Rewinding to turn 1 must restore made.md to "" and remove nothing, while empty.md keeps "filled\n". Rewinding to turn 0 must then restore empty.md to "" and remove made.md, because the earliest record of made.md says that it was created. If an empty pre-image were taken for a creation, the first rewind would delete made.md and list it in Removed, and the test would fail.

I run that scenario both with the recording store in memory and with a new store loaded from the directory, since the difference between "" and null could be lost in either path. Each rewind restores exactly one path, so the expectations do not depend on the order in which several paths are processed. Comparing with the empty string proves that the file exists only if readWs gives something else for a missing file, which I still have to check. The assertion on Removed guards the same point independently.

Finished turns need their own check, because the store drops their pre-images from memory and reads them back from the file. In FinishedTurnsAreRestoredFromTheirFiles I let turn 1 fill an empty file too. In the intact case it must come back as "". When turn-1.json is removed or names other paths, empty.md must stay "filled". An elided entry must not be mistaken for an empty pre-image, since that would wipe the user's text. The expected Restored list there remains b.md alone, because empty.md belongs only to the unreadable turn.

I considered adding the empty file to a test that already checks a restored file and a created file in a single turn. That would mix it with unrelated checks on naming and file modes, and it would still miss the case across turns. Separate expectations make a failure easier to read. All of this describes behaviour that the store's header already promises, so only the tests need to change.

@@ -82,6 +82,7 @@
     bool KeepsBytes;      // whether the record needs the exact bytes
   } cases[] = {
       {"utf8.md", "第一章 河流\n", encoding::Kind::UTF8, false},
+      {"empty.md", "", encoding::Kind::UTF8, false},
       {"bom.md", "\xEF\xBB\xBFtitle\n", encoding::Kind::UTF8BOM, false},
       {"gb.txt", "\xD6\xD0\xCE\xC4\xD5\xC2\xBD\xDA\n", encoding::Kind::GB18030, false},
       {"le-bom.txt", encoding::Encode(utf16, encoding::Kind::UTF16LEBOM), encoding::Kind::UTF16LEBOM, false},
@@ -138,11 +139,13 @@
             R"("msgIndex":4,"files":null})");
   c.Files = {{.Path = "a.md", .Content = "x", .Encoding = encoding::Kind::GB18030},
              {.Path = "new.md"},
+             {.Path = "empty.md", .Content = "", .Encoding = encoding::Kind::UTF8},  // there, but empty
              {.Path = "b.bin", .Content = "\xEF\xBF\xBD", .Encoding = encoding::Kind::Unknown, .Bytes = "\xFF\x00\x01"s}};
   const std::string text = Marshal(c);
   EXPECT_EQ(text,
             R"({"turn":3,"time":"2026-03-01T14:05:09.1234+08:00","prompt":"fix \u003cb\u003e \u0026 \"c\"",)"
             R"("msgIndex":4,"files":[{"path":"a.md","content":"x","encoding":4},{"path":"new.md","content":null},)"
+            R"({"path":"empty.md","content":"","encoding":0},)"
             R"({"path":"b.bin","content":"�","encoding":5,"bytes":"/wAB"}]})");
   EXPECT_EQ(Unmarshal(text), c);
   ::unsetenv("TZ");
@@ -321,6 +324,39 @@
   EXPECT_EQ(readWs("gone/ch.md"), "第一章");
 }
 
+// A file that was there but empty before a turn is not one the turn created: a rewind empties it
+// again instead of deleting it. A file created empty and filled in by a later turn is emptied by a
+// rewind to the later turn and deleted by one to the turn that created it.
+TEST_F(CheckpointTest, AnEmptyFileIsNotACreatedOne) {
+  for (bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "reloaded from disk" : "memory only");
+    stdfs::remove_all(ckdir_);
+    writeWs("empty.md", "");
+    auto s = New(on_disk ? ckdir_ : "", ws_);
+    s->Begin(0, "fill one, make one", 1);
+    edit(*s, "empty.md", "filled\n");
+    s->Snapshot(create("made.md"));
+    writeWs("made.md", "");
+    s->Begin(1, "fill the new one", 3);
+    edit(*s, "made.md", "filled\n");
+
+    auto reader = on_disk ? New(ckdir_, ws_) : s;
+    auto res = reader->RestoreCode(1);
+    EXPECT_FALSE(res.Err) << res.Err->Message();
+    EXPECT_EQ(res.Restored, std::vector<std::string>{"made.md"});
+    EXPECT_TRUE(res.Removed.empty());
+    EXPECT_EQ(readWs("made.md"), "");
+    EXPECT_EQ(readWs("empty.md"), "filled\n");
+
+    res = reader->RestoreCode(0);
+    EXPECT_FALSE(res.Err) << res.Err->Message();
+    EXPECT_EQ(res.Restored, std::vector<std::string>{"empty.md"});
+    EXPECT_EQ(res.Removed, std::vector<std::string>{"made.md"});
+    EXPECT_EQ(readWs("empty.md"), "");
+    EXPECT_FALSE(base::fs::Exists(ws_ + "/made.md"));
+  }
+}
+
 // A conversation rewind to turn 1 and a new turn 1: the older turn-1 file is kept under its own
 // name, both load after a reload (older first), and a rewind of code to 1 goes back to before
 // the original turn 1.
@@ -423,7 +459,9 @@
     writeWs("a.md", "a0");
     writeWs("b.md", "b0");
     auto s = New(ckdir_, ws_);
+    writeWs("empty.md", "");
     s->Begin(1, "one", 1);
+    edit(*s, "empty.md", "filled");
     edit(*s, "a.md", "a1");
     s->Begin(2, "two", 3);
     edit(*s, "a.md", "a2");
@@ -437,10 +475,12 @@
       ASSERT_TRUE(res.Err.has_value());
       EXPECT_NE(res.Err->Message().find("turn-1.json"), std::string::npos) << res.Err->Message();
       EXPECT_EQ(readWs("a.md"), "a2");
+      EXPECT_EQ(readWs("empty.md"), "filled");  // an unknown pre-image is not an empty one
       EXPECT_EQ(res.Restored, std::vector<std::string>{"b.md"});
     } else {
       EXPECT_FALSE(res.Err) << res.Err->Message();
       EXPECT_EQ(readWs("a.md"), "a0");
+      EXPECT_EQ(readWs("empty.md"), "");
     }
   }
 }
